After a USB mode switch, the program tries to open the port once and gives up at once if the printer is not back on the bus. A printer that restarts slowly, or a cable replugged a moment late, therefore ends in "Error opening Native USB" and a port switched OFF, although the switch itself worked. Please give such a printer about nine more seconds to appear before that error is shown. The operator must be able to end this extra waiting with Cancel or by changing the port's line, and should then see that opening was cancelled.

The weak spot is the step after the printer has been told to change its interface. The present code calls OpenUsb once with the device key of the port's line. If that call fails, it switches the line OFF, shows texts.openError and returns. There is no second attempt, so the whole result depends on the printer being on the bus at that one moment.

That moment is a guess in both variants of the switch. Without the prompt it comes after kReconnectWaitMs, which is 5000 ms whatever the printer needs. With the prompt it comes as soon as the operator presses OK, and the operator may well do that before the cable is back in, or before the system has recognised the device. Neither case says anything about whether the switch succeeded.

Take a printer that needs 7000 ms to return, with the prompt off. Under the present lines the only opening happens at 5000 ms and fails, the line goes OFF, "Error opening Native USB" appears and the port table is not saved. If I leave out the time the openings themselves take, the new lines try at 5000, 6000 and 7000 ms. The third try succeeds, and the code goes on to OffToOn and SaveCommConfiguration as it does after a first success.

The simplest alternative is to raise kReconnectWaitMs. I reject it because every switch without the prompt would become slower, including those where the printer is back in time, and the prompt variant would gain nothing. Repeating the opening costs time only when an opening has failed. A printer that is ready at the first try is opened at the same moment as today.

I choose ten openings with 1000 ms between them. Ten tries have nine pauses, so a printer that never returns costs 9000 ms more than today before the error appears. Without the prompt that is about 14000 ms in total, again leaving out the openings. Counting tries is enough here, because the exact deadline does not matter and a count needs no clock arithmetic.

The pause uses WaitFileTimeOk, which the neighbouring code already uses for its waits. It keeps serving the window and posted work, so the program stays responsive between tries. It returns false only when an error escapes work that ran during the wait, and the console has then shown that error. I treat this as a port that did not open, so the line still ends up OFF instead of claiming an open port.

Because the window is served, the operator can act between two tries, and the loop has to respect that. A Cancel sets the port's stop flag, which WriteReadOk honours as well. The operator may also switch the line OFF or give it another device. Trying on after any of these would open a port that nobody wants, and OffToOn would then even turn an OFF line back ON. So after each pause I check the flag, the state of the line and its device key.

Giving up this way deserves its own outcome. Showing texts.openError would blame the printer for something the operator decided, so each entry of ModeTexts gets a text for it, for example "Opening Native USB cancelled". The line's state also needs care. If the line still names the interface that was switched to, it goes OFF, because the port is not open. If it names another device by now, it is the operator's own line and I leave it alone. The table is not saved in either case.

Three outcomes do not fit into a bool, so a small enum carries them from the retry loop to SetPrinterUsbMode. The loop itself shows nothing. A line for each failed try would fill the page's list with messages that mean nothing once a later try succeeds, and a missing printer should still end with the same error text as today. The price is that an operator who pressed OK on the prompt may wait several seconds without a new line.

I do not clear the stop flag after a cancel. It belongs to the engine's per-port state, and the engine probably deals with it once it may visit the port again, but that still has to be checked. A Cancel that arrives before the first opening does not prevent that opening either. It is noticed after the first failed try and the pause that follows, so a late Cancel takes effect within roughly a second, plus the time of an opening under way.

OpenUsb must tolerate being called again after a failure. The port manager promises that its procedures answer false and keep the reason in PortErrText rather than raise, so a repeated call should be safe, but the behaviour of both USB drivers after a failed opening is worth confirming. If the line is taken out of the table during a pause, PortCfg raises a run-time error, which probably ends in the trap that already surrounds the switch.

Tests should use a port whose opening fails a set number of times. With two failures the port must end ON and saved, with no error text shown. With permanent failure there must be exactly ten openings, one error line, a line that is OFF and no save. Setting the stop flag during a pause must stop further openings and show the cancel text, and so must switching the line OFF. Changing the line to a COM port during a pause must leave that new line untouched. An opening that succeeds at once must add no waiting.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "console_line/console_line_writer.h"
+#include "engine_state/port_state.h"
 #include "platform/dispatcher.h"
 #include "platform/runtime_error.h"
 #include "platform/text_util.h"
@@ -22,7 +23,9 @@
 
 constexpr int kSwitchSettleMs = 1000;   // after the switch command and after the reset
 constexpr int kPrefixPauseMs = 300;     // between the printer-class prefix and its command
-constexpr int kReconnectWaitMs = 5000;  // the printer comes back on the bus meanwhile
+constexpr int kReconnectWaitMs = 5000;  // before the first opening: most printers are back by then
+constexpr int kReopenTries = 10;        // openings tried before the printer counts as missing
+constexpr int kReopenPauseMs = 1000;    // between two of these openings
 
 const char* const kReset = "1D FF";
 const char* const kCableSteps = "\r\n1.  Disconnect one end of the USB cable"
@@ -37,6 +40,7 @@
     const char* prompt;        // the first line of the replug prompt
     const char* openError;
     const char* done;
+    const char* cancelled;     // the operator ended the tries to open the port
 };
 
 const ModeTexts& textsFor(UsbMode mode) {
@@ -46,14 +50,16 @@
                                   "Native Mode USB is Active",
                                   "To enable Native Mode, please: ",
                                   "Error opening Native USB",
-                                  "Native Mode USB is Active"};
+                                  "Native Mode USB is Active",
+                                  "Opening Native USB cancelled"};
     static const ModeTexts printerClass{kPrinterClassUsbKey,
                                         kPrinterClassUsbLine,
                                         "Printer Class USB Is Active",
                                         "Printer Class USB Is Active",
                                         "To enable Printer Class Mode, please: ",
                                         "Error opening Printer Class USB",
-                                        "Printer Class USB Is Active"};
+                                        "Printer Class USB Is Active",
+                                        "Opening Printer Class USB cancelled"};
     return mode == UsbMode::Native ? native : printerClass;
 }
 
@@ -89,6 +95,33 @@
     std::shared_ptr<PortInterface> object = PortCollection.item(port);
     PortCollection.remove(old);
     PortCollection.add(key, std::move(object), port);
+}
+
+// How the tries to open the switched port ended.
+enum class Reopening {
+    Opened,
+    Missing,   // no try opened the port
+    Abandoned, // the operator gave it up between two tries
+};
+
+// Whether the operator still wants the port opened: no Cancel came, and its line is ON and names
+// the interface switched to. Any of it may change while a pause serves the window.
+bool openingWanted(const ModeTexts& texts, int port) {
+    const std::string& line = PortCfg(port);
+    return !portWork(port).PortStopFlag && lineIsOn(line) && deviceKey(line) == texts.key;
+}
+
+// Opens the switched port by its line. The printer may come back on the bus late, or its cable be
+// replugged late, so a failed opening is repeated until kReopenTries were made. Shows nothing
+// about a failed try: a later one may still succeed, and the caller shows the outcome.
+Reopening reopenUsb(const ModeTexts& texts, int port) {
+    for (int tries = 1; !OpenUsb(deviceKey(PortCfg(port)), port); ++tries) {
+        if (tries == kReopenTries || !WaitFileTimeOk(port, kReopenPauseMs))
+            return Reopening::Missing;
+        if (!openingWanted(texts, port))
+            return Reopening::Abandoned;
+    }
+    return Reopening::Opened;
 }
 
 } // namespace
@@ -127,11 +160,21 @@
             if (!WaitFileTimeOk(port, kReconnectWaitMs))
                 return;
         }
-        if (!OpenUsb(deviceKey(PortCfg(port)), port)) {
+        switch (reopenUsb(texts, port)) {
+        case Reopening::Opened:
+            break;
+        case Reopening::Missing:
             // The port did not open: its line says so, and it can be switched on from the port
             // list once the printer is back. The table is not saved.
             OnToOff(port);
             page.show(texts.openError);
+            return;
+        case Reopening::Abandoned:
+            // The port is not open here either, and the table is not saved. A line that names
+            // another device by now is the operator's own and stays as it is.
+            if (deviceKey(PortCfg(port)) == texts.key)
+                OnToOff(port);
+            page.show(texts.cancelled);
             return;
         }
         OffToOn(port);
